`ForceDirectories` ignores some valid directories without any error. A relative name of one or two characters, such as `ab`, is never created, and `ab\cd` fails with it when `ab` does not exist yet. A one-letter folder in the root, such as `\a`, is skipped too. A trailing `/` is also left on the path, although the platform layer accepts `/` as a separator.

Short names should be created like longer ones, and a path written with `/` should give the same directories as one written with `\`. A bare drive such as `C:` must still be left alone, and an empty path must still raise.

`ForceDirectories` removes one trailing backslash, returns if the result has two characters or fewer or already exists, and otherwise recurses into the parent before it calls `platform::CreateDirectory`. The length test is there for drives, as its comment says with the example "C:". It does not check for a drive, though, only for a short string, and a short string can just as well be a folder name.

Take `ab\cd` in a current directory that has no `ab`. Under the present lines the path has five characters and does not exist, so the function recurses into the parent `ab`. That call sees two characters and returns without creating anything. Back in the outer call, `CreateDirectory` gets `ab\cd`, and because the platform call requires an existing parent, it fails. The result is not checked, so the caller learns nothing. The path `abc\cd` works, which makes the failure look arbitrary.

The separator is the second gap. The platform functions accept both `\` and `/`, but `RemoveBackslash` only takes off a trailing `\`, so `C:/x/y/` keeps its final slash. `ExtractFileDir` is probably written for `\` alone as well. In that case it finds no proper parent in `C:/x/y`, and the missing `x` is never created. I still have to check that routine, but if I convert the separators first, the result no longer depends on how it treats `/`.

I therefore replace the length test with a test for what it really means. A small helper, `IsPathStart`, is true for an empty string and for two characters of which the second is a colon. Dropping the test altogether would be shorter, but then an unavailable drive would reach `CreateDirectory` as if `C:` were a folder name. Making relative paths absolute through the current directory would also avoid short strings, but it adds a platform query that can fail, and the creation call handles relative paths already.

A second helper, `DirectoryToBuild`, turns each `/` into `\` and strips the whole run of trailing separators. I keep this conversion local to this file instead of teaching `RemoveBackslash` about `/`, because other parts of the program use that routine on their own paths, for example when they expand the system and Windows directories. Only the building of directories needs the wider rule.

With the new lines, `ab\cd` recurses into `ab`, which is not a path start and does not exist. It has no parent of its own, so it is created, and then `ab\cd` is created inside it. `C:/x/y/` becomes `C:\x\y`, the recursion goes through `C:\x` to the drive, stops there, and creates the two levels on the way back. `\a` has two characters but no colon, so it is now created in the root.

The edge cases are mostly paths made of separators. `\` and `//` both become an empty string, which counts as a path start, so the call returns quietly. The check for an empty argument runs before the conversion, so only a path that is empty from the outset raises "Unable to create directory". The names `.` and `..` are no longer stopped by their length, but they normally exist and so return through `DirectoryExists`. The `parent != dir` guard stays, so the recursion still ends if `ExtractFileDir` cannot shorten a path. Failures to create are still ignored, and callers that need certainty still have to test for the directory afterwards.

A test should work in a temporary current directory and call `ForceDirectories` with `ab\cd`, then check that both levels exist. It should do the same for a single one-letter name, and for a nested path written with `/` and ending in one. It should also pin down that `C:` and `\` return without raising, and that an empty path still raises.

@@ -2,6 +2,7 @@
  * Wraps platform queries for the Windows version, the temporary, system and Windows directories,
  * short paths and INI values, turning failures into EAPIRoutines. ForceDirectories builds a path
  * by recursing up to its first existing ancestor and creating each level on the way back down.
+ * It takes "/" as well as "\" between the names, and relative names however short.
  * TCurrentDirectoryScope saves the current directory when constructed and restores it when
  * destroyed.
  */
@@ -13,6 +14,29 @@
 #include "routines/strings.h"
 
 namespace vantorel {
+
+namespace {
+
+// The form of a path that ForceDirectories works on: "\" is the only separator, and none is left
+// at the end. "C:/data/new//" gives "C:\data\new"; separators alone give an empty string.
+std::string DirectoryToBuild(const std::string& path) {
+  std::string dir = path;
+  for (char& c : dir) {
+    if (c == '/') c = '\\';
+  }
+  // Without any other character the search gives npos, and npos + 1 is 0, which erases it all.
+  dir.erase(dir.find_last_not_of('\\') + 1);
+  return dir;
+}
+
+// Whether `dir`, as DirectoryToBuild gives it, is only the start of a path, which nobody can
+// create: a bare drive such as "C:", or the empty string that remains of the root "\".
+// Other short strings are folders: "ab" in the current directory, "\a" in the root.
+bool IsPathStart(const std::string& dir) {
+  return dir.empty() || (dir.size() == 2 && dir[1] == ':');
+}
+
+}  // namespace
 
 uint8_t WindowsVersionCode(uint32_t platform_id, uint32_t major, uint32_t minor) {
   switch (platform_id) {
@@ -74,10 +98,11 @@
 
 void ForceDirectories(const std::string& path) {
   if (path.empty()) throw Exception("Unable to create directory");
-  std::string dir = RemoveBackslash(path);
-  // A path of two characters or fewer, such as "C:", ends the recursion, as does one that already
-  // exists.
-  if (dir.size() <= 2 || DirectoryExists(dir)) return;
+  std::string dir = DirectoryToBuild(path);
+  // A drive or the root ends the recursion, as does a directory that already exists.
+  if (IsPathStart(dir) || DirectoryExists(dir)) return;
+  // A relative path ends at its first name, which has no parent: "ab\cd" creates "ab" and then
+  // "ab\cd".
   std::string parent = ExtractFileDir(dir);
   // The parent != dir test stops the recursion where ExtractFileDir no longer shortens the path.
   if (!parent.empty() && parent != dir) ForceDirectories(parent);
